A finished output is supposed to appear whole or not at all, but that only holds while the system stays up. After a power failure or kernel crash shortly after a pack, the final path can lead to an empty or partial file, even though the previous good one has been replaced. Committed outputs should survive this wherever the file system supports flushing. If an output's contents cannot be flushed, the pack should fail and leave the existing file alone. File systems without flushing, and directories that cannot be read, must keep working as they do today.

Commit currently sets the mode with fchmod, closes the descriptor, and renames the temporary over finalPath_. No step asks the kernel to put the data on storage. A successful close means only that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards. The rename is atomic for other processes, but that says nothing about the order in which the data and the new directory entry reach the disk.

That ordering is the cause of the problem. A file system is free to store the rename before it stores the blocks of the renamed file. If the machine loses power between the two, finalPath_ names the new inode, whose contents are missing or incomplete. The old file is gone by then, so the user ends up with less than before the pack started. Some file systems have heuristics for replacing by rename, but I do not want the guarantee to depend on a mount option.

The remedy is an fsync on the temporary before the rename. I put it after fchmod, because fsync also covers the inode's metadata, so the mode is stored along with the contents. It has to come before close because it needs the descriptor. It also has to come before rename, since flushing afterwards would leave open the very window I want to close.

Placing it there also gives the right failure behaviour. If the flush reports a full disk or an I/O error, nothing at finalPath_ has been touched yet. ThrowPackErrno raises the error while committed_ is still false, so the destructor removes the temporary. I reuse the problem text "cannot write", which the failing close already uses, because to the user both mean that the contents did not reach storage.

Not every fsync failure is about the data, though. Some FUSE and network file systems do not implement the call and answer with EINVAL, ENOSYS or ENOTSUP. Packing onto such a mount works today and must go on working, so SyncContents accepts those three values and Commit proceeds without the flush. Any other error value is raised, except EINTR, after which the call is repeated. The check on close stays useful on such mounts, because it can still report a delayed write that no flush has checked.

Once the rename is done, the final path holds either the old file or the whole new one after a crash, which is the essential property. The new directory entry itself may still be only in memory, so a tool that has exited successfully could find the old file back after a restart. For that reason Commit also opens the directory that holds the final path and flushes it. DirectoryOf already gives the right name for that, including "." for a bare file name.

I treat the directory flush differently from the content flush and ignore its failures. By that point the output stands under its final name, complete and with its mode, so raising a PackError would report a failed pack beside a finished result. There is also an ordinary case in which the open fails: a directory with write and search permission but no read permission lets us create and rename files, yet opening it with O_RDONLY gives EACCES. Such a directory works today, and it should not start to fail because of an extra precaution.

Take an output "out/app" committed with mode 0777 under umask 022, where an older "out/app" exists. Today the temporary gets mode 0755, is closed, and is renamed. If fsync were called on its descriptor it might return EIO, but nobody asks, so Commit returns normally and the old program is replaced by one whose blocks may never be stored. With the flush in place, the same EIO raises the "cannot write" error for "out/app", the temporary is removed, and the old program is still there.

Take the same output on a mount where fsync fails with ENOTSUP. Today the result is a complete "out/app" with mode 0755. With the change SyncContents sees ENOTSUP and returns, then close and rename run as before, and the result for the user is the same. The directory flush may fail in the same way and is ignored.

Signals need some thought, because a flush can take noticeably longer than the other steps. The content flush runs while the temporary is still registered, so an interrupt at that point is still covered by the registration. The directory flush runs after registration_.reset(), when the temporary name no longer exists and there is nothing left to remove. An interrupt there ends the tool with a complete output in place, which is acceptable.

The order of the outputs benefits too. The packer commits the depfile, when there is one, before the program, and it commits the stream before the assembly that is given the stream's path. As each Commit flushes its directory before returning, a surviving later file normally implies that the earlier one survived as well. The price is two extra flushes per committed file. A pack writes only a few files, so I accept that cost and do not add a switch. A switch would also need an interface that callers would have to set.

I considered opening the temporary with O_SYNC, which would avoid a separate step. It would make each write wait for storage, and it would not cover the mode, which is set after the last write. Calling sync() for the whole system would flush unrelated data and would not report an error for this particular file. A single fsync per file is narrower, and it yields an error value that we can act on.

A real crash is hard to stage in a test, but the decisions around fsync can be checked by interposing the call. A test should pin down that EIO on the file gives a PackError with "cannot write", leaves the older file unchanged and leaves no temporary behind. It should also check that ENOTSUP still produces the output, that EINTR leads to another attempt, and that a failure on the directory alone does not raise. A plain case with a directory of mode 0300, run as an ordinary user, would guard the unreadable directory.

@@ -1,9 +1,11 @@
 /*
  * Writes output files so they appear whole or not at all. PendingFile creates a hidden temporary
  * beside the final path, so the later rename stays in one directory, and registers it with
- * scratch_cleanup for removal. Write appends through WriteFully. Commit sets the mode, closes the
- * file, renames it over the final path and ends the registration. A PendingFile destroyed
- * uncommitted unlinks its temporary and keeps errno unchanged.
+ * scratch_cleanup for removal. Write appends through WriteFully. Commit sets the mode, flushes the
+ * file to storage, closes it, renames it over the final path, ends the registration and flushes
+ * the directory. After a power failure or system crash the final path thus holds the old file or
+ * the whole new one, where the file system supports fsync; elsewhere Commit goes on without the
+ * flushes. A PendingFile destroyed uncommitted unlinks its temporary and keeps errno unchanged.
  */
 #include "pack/output_files.h"
 
@@ -18,6 +20,7 @@
 
 #include "pack/pack_error.h"
 #include "support/paths.h"
+#include "support/unique_fd.h"
 
 namespace {
 
@@ -33,6 +36,45 @@
   mode_t const mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// Flushes the open file or directory to storage. Returns 0, or the errno value of the failure.
+int SyncErrno(int fd) {
+  while (::fsync(fd) != 0) {
+    int const savedErrno = errno;
+    if (savedErrno != EINTR) return savedErrno;
+  }
+  return 0;
+}
+
+bool IsSyncUnsupported(int errorNumber) {
+  // Some FUSE and network file systems do not implement fsync and answer with one of these. They
+  // say nothing about the data, unlike EIO or ENOSPC.
+  switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the contents and the mode of the file open at fd. Raises a PackError naming path, except
+// where the file system has no fsync.
+void SyncContents(int fd, std::string const& path) {
+  int const error = SyncErrno(fd);
+  if (error == 0 || IsSyncUnsupported(error)) return;
+  ThrowPackErrno(path, "cannot write", error);
+}
+
+// Flushes the directory that holds path, so that a rename within it lasts. Failures are ignored:
+// the file is already complete under its final name, and a directory may be writable without being
+// readable, in which case it cannot be opened here.
+void SyncDirectoryOf(std::string const& path) {
+  UniqueFd const directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) static_cast<void>(SyncErrno(directory.get()));
 }
 
 }  // namespace
@@ -100,26 +142,35 @@
 
 void PendingFile::Commit(mode_t mode) {
   // The mode is set through the descriptor before the rename, so the file appears under its final
-  // name already carrying that mode.
+  // name already carrying that mode, and before the flush, so the mode reaches storage together
+  // with the contents.
   if (::fchmod(fd_.get(), NewFileMode(mode)) != 0) {
     int const savedErrno = errno;
     ThrowPackErrno(finalPath_, "cannot set mode", savedErrno);
   }
-  // close reports errors of delayed writes (e.g. on NFS), so it is checked
-  // here rather than left to the owner.
+  // A file system may store a rename before the data of the renamed file, and a crash in between
+  // would leave an empty or partial file under the final name. The contents are therefore flushed
+  // first, while a failure still leaves whatever is at finalPath untouched.
+  SyncContents(fd_.get(), finalPath_);
+  // close can still report errors of delayed writes (e.g. on NFS) where the flush is unsupported,
+  // so it is checked here rather than left to the owner.
   if (::close(fd_.release()) != 0) {
     int const savedErrno = errno;
     ThrowPackErrno(finalPath_, "cannot write", savedErrno);
   }
   // rename replaces any file already at finalPath in one step; both names lie in the same
-  // directory.
+  // directory. With the contents flushed, a crash from here on leaves either the old file or the
+  // whole new one.
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     int const savedErrno = errno;
     ThrowPackErrno(finalPath_, "cannot create", savedErrno);
   }
-  // committed_ is set only after every step has succeeded, so a throw above leaves the destructor
-  // to remove the temporary.
+  // committed_ is set only once the file stands under its final name, so a throw above leaves the
+  // destructor to remove the temporary.
   committed_ = true;
   // The temporary name no longer exists, so its registration ends here.
   registration_.reset();
+  // The new directory entry may still be only in memory; this flush makes it last as well. It
+  // comes after the bookkeeping because its outcome no longer decides whether the file is there.
+  SyncDirectoryOf(finalPath_);
 }
